The salinity stop tests describe their expected messages as hand-escaped regexes. The escaping is uneven: dots in file names and in point coordinates are left bare, so a garbled name or number would still match. The cases for a salinity that is NaN, infinite or huge match only a fragment that does not say which dataset was rejected. Expected stop messages should read as the user sees them and match character for character, apart from the indentation of the file line. Please also cover times that decrease, a salinity list shorter than its times, a salinity just above 45, a negative point salinity and a point north of the grid.

These tests exist to prove that bad salinity input stops the run with a message naming the file and the item. The wording is therefore the thing under test, and the way the expectation is written decides how much a passing test proves. At present each expected message is a C++ string literal that is also a regex, so parentheses and dots need a double backslash by hand. Some have it and some do not.

The gap is easy to show. The point case expects "x = 150.5, y = 15.0" with bare dots, and the file lines contain "params.h5" and "points.txt" with bare dots too. In a regex a dot matches any character, so "params_h5" or "x = 150,5" would satisfy these expectations. The dataset messages do escape "2\\.0" and "45\\.0", so the looseness is an oversight that depends on who wrote which line.

There is a second weakness in the series table. The NaN case expects only "at entry 1 the value NaN", the infinite case only "at entry 2 the value ", and the huge case only "at entry 1 the value 3\\.0E". None of these names the dataset. A message that blamed Sal_Times for a bad Salinity value would pass all three, although the test's own name says that the stop names the dataset.

I could simply add the missing backslashes. That would repair today's lines, but the next message would carry the same trap, and the literals would become harder to compare with what the console prints. The cause is that plain text and pattern share one string, so I want to separate them: the tables hold plain text, and one function turns it into a regex.

A substring matcher would avoid regexes altogether, but it would have to come from gmock, and the test includes only gtest. There is also one part of the messages that really is a pattern. The file line is indented by a number of spaces that the tests deliberately leave open, as the comment on " +File" explains. I have no basis here for fixing that number, so the indentation has to remain "one or more spaces".

That leads to a small record, StopMessage, with two plain strings. The first, text, is the message with its line ends. The second, file_line, is the following line without its indentation. stop_regex escapes both and joins them with " +" when file_line is not empty. An empty file_line keeps the cases that say nothing about a following line, such as the one for a salinity list of another length, exactly as strict as they are.

The line ends stay in the text instead of being appended by the function. Some expectations pin only the beginning of a message: the infinite value, whose printed form I do not want to guess, and 3.0e38, where only the start of the exponent form is expected. If stop_regex added a line end by itself, those could not be written. The case with no first line also ends at "File points.txt" without a line end, and I keep it that way.

literal_regex puts a backslash before the characters that are special in an extended regex: backslash, caret, dollar, dot, bar, question mark, star, plus, the two parentheses, and the opening bracket and brace. I leave the closing bracket and brace alone because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. For "(Bnd/Sea/Sal_Times)" the result is the same pattern that the table spells out today. For "File params.h5" the dot is now escaped, so "params_h5" no longer matches.

The three weak salinity cases can be tightened without guessing. The negative case already shows how the message begins: "ERROR: The salinity dataset (Bnd/Sea/Salinity) holds at entry 2 the value -1.0". The NaN, infinite and huge cases can therefore expect the same beginning with their own entry number, and stop where their present fragments stop. If the Salinity check reported Sal_Times, the NaN case would pass under the present expectation and fail under the new one.

With plain text the tables are cheap to extend, and a few inputs are worth pinning because they differ from the present ones in direction or position. The times 0, 2, 2 only test equality at the last entry. The series 2, 0.5, 3 really decreases, and it must be reported at entry 2 with the value 0.5. A check that compared only for equal neighbours would pass the first case and miss the second.

The length mismatch is tested only with Salinity longer than Sal_Times. Three times with two salinities is the other direction, and the message should then say that Salinity holds 2 values but Sal_Times holds 3. For the upper limit, 3.0e38 is far beyond 45, so a limit of 100 would still catch it. The value 45.5 at entry 2 sits just above the stated range. I expect it to print as 45.5, as the other values print with one decimal.

The points table has the same one-sidedness. It rejects 50.0 at point 2 on line 3, but no negative value, and no salinity at the first point. A value of -1.0 at point 1 must name line 2, because line 1 is the heading; that also pins the offset between point and line numbers. For the grid, only an x beyond the east edge is tested. Three rows of 10 m reach 30 m north, so a point at y = 80.5 is clearly outside and must be reported as point 1 with x = 15.0 and y = 80.5.

The test that calls build_salinity_strings directly has its own EXPECT_EXIT, so it needs stop_regex there as well; otherwise its plain parentheses would be read as a regex group. The other stop tests go through expect_start_stops, which takes the new record instead of a regex string. The run-log argument and its in_log flag keep their meaning, since that comparison is already a plain substring search, and I leave the log expectations of the existing cases as they are.

The comments need care too. The remark that messages are escaped because they are regexes becomes false, and the remark about " +File" belongs with the record that now carries the file line. The comment on the series table has to say that the NaN case also pins only the start of its message. No existing expectation becomes looser: each one is either the same pattern, a stricter one through the escaped dots, or a longer one that names the dataset.

@@ -49,10 +49,36 @@
 // Tests that use sea() append this card so that Bnd/Sea is read as a water-level driver string.
 const std::string kSeaCard = "HDRIVER_CELLSTRING params.h5 \"Bnd/Sea\"\n";
 
+// What a stop prints, as plain text. `text` is the message, or its start, with its line ends;
+// `file_line` is the line after it without its indentation, which may be any number of spaces
+// from one up.
+struct StopMessage {
+    std::string text;
+    std::string file_line;  // empty: not checked
+};
+
+// A regex that matches the text character for character.
+std::string literal_regex(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string regex;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) regex += '\\';
+        regex += ch;
+    }
+    return regex;
+}
+
+// The regex for EXPECT_EXIT; only the indentation of the file line is left open.
+std::string stop_regex(const StopMessage& stop) {
+    std::string regex = literal_regex(stop.text);
+    if (!stop.file_line.empty()) regex += " +" + literal_regex(stop.file_line);
+    return regex;
+}
+
 // Runs the start-up of the written case in a death-test child with the console on stderr; the
 // run log holds log_line (plain text) or, when !in_log, does not.
-void expect_start_stops(const std::string& message, const std::string& log_line, bool in_log) {
-    // The child sends the console to stderr, which EXPECT_EXIT matches against the regex message;
+void expect_start_stops(const StopMessage& stop, const std::string& log_line, bool in_log) {
+    // The child sends the console to stderr, which EXPECT_EXIT matches against the regex of stop;
     // the exit code must be 1.
     EXPECT_EXIT(
         {
@@ -61,7 +87,7 @@
             testing::set_case_run(m);
             initialise_flow_model(m);
         },
-        ::testing::ExitedWithCode(1), message);
+        ::testing::ExitedWithCode(1), stop_regex(stop));
     // The run log the child wrote stays in the test's directory; log_line is found as a plain
     // substring, so its parentheses and dots need no escaping.
     const std::string log = read_text_file(kRunLogName);
@@ -71,22 +97,13 @@
 TEST(SalinityInputDeath, StringWithoutASalinitySeriesNamesItsKind) {
     struct Case {
         const char* kind;
-        std::string message;
-    };
-    // In each message " +File" is a regex that matches one or more spaces before "File".
+        std::string text;
+    };
     const std::vector<Case> cases = {
-        {"level",
-         "ERROR: Salinity must be specified at all wse boundary conditions\n"
-         " +File params.h5, group Bnd/S\n"},
-        {"tidal",
-         "ERROR: Salinity must be specified at tidal continuent boundary conditions\n"
-         " +File params.h5, group Bnd/S\n"},
-        {"multi",
-         "ERROR: Salinity must be specified at multi-wse boundary conditions\n"
-         " +File params.h5, group Bnd/S\n"},
-        {"flux",
-         "ERROR: Salinity must be specified at all flux boundary conditions\n"
-         " +File params.h5, group Bnd/S\n"},
+        {"level", "ERROR: Salinity must be specified at all wse boundary conditions\n"},
+        {"tidal", "ERROR: Salinity must be specified at tidal continuent boundary conditions\n"},
+        {"multi", "ERROR: Salinity must be specified at multi-wse boundary conditions\n"},
+        {"flux", "ERROR: Salinity must be specified at all flux boundary conditions\n"},
     };
     // Each kind builds a string that has a salinity series and then empties it, so the only thing
     // the four cases share is the missing series; the card added decides which kind of boundary
@@ -121,41 +138,58 @@
         c.params.strings = {s};
         testing::write_salinity_case(c);
         // The common prefix of all four messages must appear in the run log.
-        expect_start_stops(k.message, "ERROR: Salinity must be specified at", true);
-    }
-}
-
-// Each case breaks one rule of the Sal_Times and Salinity datasets; the expected messages escape
-// the parentheses and dots because they are regexes.
+        expect_start_stops({k.text, "File params.h5, group Bnd/S\n"},
+                           "ERROR: Salinity must be specified at", true);
+    }
+}
+
+// Each case breaks one rule of the Sal_Times and Salinity datasets.
 TEST(SalinityInputDeath, BadSalinitySeriesStopsNamingTheDataset) {
     struct Case {
         const char* what;
         CellStringSpec string;
-        std::string message;
-    };
+        StopMessage message;
+    };
+    const std::string group_line = "File params.h5, group Bnd/Sea\n";
     // Entries count from 1: in the first case the times 0, 2, 2 fail at entry 3, whose value is
     // 2.0. An empty salinity list is expected to be reported as a dataset that does not exist, and
-    // for the infinite and huge values only a prefix is pinned, with 3.0e38 shown in exponent
-    // form.
+    // for the NaN, infinite and huge salinities only the start of the message is pinned, with
+    // 3.0e38 shown in exponent form.
     const std::vector<Case> cases = {
         {"times do not increase", sea({0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 3.0f}),
-         "ERROR: The salinity dataset \\(Bnd/Sea/Sal_Times\\) does not increase at entry 3: "
-         "2\\.0\n +File params.h5, group Bnd/Sea\n"},
+         {"ERROR: The salinity dataset (Bnd/Sea/Sal_Times) does not increase at entry 3: 2.0\n",
+          group_line}},
+        {"times decrease", sea({2.0f, 0.5f, 3.0f}, {1.0f, 2.0f, 3.0f}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Sal_Times) does not increase at entry 2: 0.5\n",
+          group_line}},
         {"no salinity", sea({0.0f, 2.0f}, {}),
-         "ERROR: The salinity dataset \\(Bnd/Sea/Salinity\\) does not exist\n"
-         " +File params.h5, group Bnd/Sea\n"},
-        {"salinity of another length", sea({0.0f, 2.0f}, {1.0f, 2.0f, 3.0f}),
-         "ERROR: The salinity dataset \\(Bnd/Sea/Salinity\\) holds 3 values, but \"Sal_Times\" "
-         "holds 2\n"},
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) does not exist\n", group_line}},
+        {"salinity longer than the times", sea({0.0f, 2.0f}, {1.0f, 2.0f, 3.0f}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds 3 values, but \"Sal_Times\" "
+          "holds 2\n",
+          ""}},
+        {"salinity shorter than the times", sea({0.0f, 2.0f, 4.0f}, {1.0f, 2.0f}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds 2 values, but \"Sal_Times\" "
+          "holds 3\n",
+          ""}},
         {"negative salinity", sea({0.0f, 2.0f}, {30.0f, -1.0f}),
-         "ERROR: The salinity dataset \\(Bnd/Sea/Salinity\\) holds at entry 2 the value -1\\.0; "
-         "a salinity must lie in 0 to 45\\.0\n +File params.h5, group Bnd/Sea\n"},
-        {"not a number", sea({0.0f, 2.0f}, {std::nanf(""), 30.0f}), "at entry 1 the value NaN"},
-        {"infinite", sea({0.0f, 2.0f}, {30.0f, HUGE_VALF}), "at entry 2 the value "},
-        {"beyond any sea", sea({0.0f, 2.0f}, {3.0e38f, 30.0f}), "at entry 1 the value 3\\.0E"},
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds at entry 2 the value -1.0; "
+          "a salinity must lie in 0 to 45.0\n",
+          group_line}},
+        {"just above the limit", sea({0.0f, 2.0f}, {30.0f, 45.5f}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds at entry 2 the value 45.5; "
+          "a salinity must lie in 0 to 45.0\n",
+          group_line}},
+        {"not a number", sea({0.0f, 2.0f}, {std::nanf(""), 30.0f}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds at entry 1 the value NaN", ""}},
+        {"infinite", sea({0.0f, 2.0f}, {30.0f, HUGE_VALF}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds at entry 2 the value ", ""}},
+        {"beyond any sea", sea({0.0f, 2.0f}, {3.0e38f, 30.0f}),
+         {"ERROR: The salinity dataset (Bnd/Sea/Salinity) holds at entry 1 the value 3.0E", ""}},
         {"time not a number", sea({std::nanf("")}, {30.0f}),
-         "ERROR: The salinity dataset \\(Bnd/Sea/Sal_Times\\) holds at entry 1 the value NaN; a "
-         "time must be a number of hours\n"},
+         {"ERROR: The salinity dataset (Bnd/Sea/Sal_Times) holds at entry 1 the value NaN; a "
+          "time must be a number of hours\n",
+          ""}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -227,7 +261,7 @@
     ASSERT_GE(xmdf_write_float_array(file, "Bnd/Sea/Sal_Times", 0, nullptr), 0);
     ASSERT_GE(xmdf_write_float_array(file, "Bnd/Sea/Salinity", 0, nullptr), 0);
     xmdf_close_file(file);
-    expect_start_stops("ERROR: The salinity dataset \\(Bnd/Sea/Sal_Times\\) holds no entries\n",
+    expect_start_stops({"ERROR: The salinity dataset (Bnd/Sea/Sal_Times) holds no entries\n", ""},
                        "holds no entries", true);
 }
 
@@ -244,8 +278,8 @@
     c.cards += kSeaCard;
     testing::write_salinity_case(c);
     expect_start_stops(
-        "ERROR: The salinity string 1 \\(Bnd/Sea\\) has the cell 19 without a "
-        "boundary face\n +File params.h5\n",
+        {"ERROR: The salinity string 1 (Bnd/Sea) has the cell 19 without a boundary face\n",
+         "File params.h5\n"},
         "without a boundary face", true);
 }
 
@@ -255,15 +289,16 @@
     // The flow strings are read first; here the group or the flow string changes afterwards.
     struct Case {
         const char* what;
-        std::string message;
+        StopMessage message;
     };
     const std::vector<Case> cases = {
         {"no cells",
-         "ERROR: The salinity dataset \\(Bnd/NoCells/Cells\\) does not exist\n"
-         " +File params.h5, group Bnd/NoCells\n"},
+         {"ERROR: The salinity dataset (Bnd/NoCells/Cells) does not exist\n",
+          "File params.h5, group Bnd/NoCells\n"}},
         {"longer",
-         "ERROR: The salinity dataset \\(Bnd/Sea/Cells\\) holds 3 cells, but the flow "
-         "string has 2\n"},
+         {"ERROR: The salinity dataset (Bnd/Sea/Cells) holds 3 cells, but the flow "
+          "string has 2\n",
+          ""}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -294,7 +329,7 @@
                 testing::console_to_stderr();
                 build_salinity_strings(m);
             },
-            ::testing::ExitedWithCode(1), k.message);
+            ::testing::ExitedWithCode(1), stop_regex(k.message));
     }
 }
 
@@ -302,43 +337,57 @@
     struct Case {
         const char* what;
         const char* text;  // nullptr: no file
-        std::string message;
+        StopMessage message;
         std::string log_line;  // plain text
         bool in_log;
     };
     std::string many = "x y s\n";
     for (int p = 1; p <= 1001; ++p) many += "15 15 " + std::to_string(p % 40) + ".0\n";
-    // Ten columns of 10 m span 100 m in x, so the point at x = 150.5 is off the grid; the value
-    // 50.0 lies above the upper limit of 45.
+    // Ten columns of 10 m span 100 m in x and three rows 30 m in y, so the points at x = 150.5 and
+    // at y = 80.5 are off the grid; the value 50.0 lies above the upper limit of 45. Point p
+    // stands on line p + 1, after the heading.
     const std::vector<Case> cases = {
         {"missing file", nullptr,
-         "ERROR: The salinity initial-condition file cannot be opened\n +File points.txt\n",
+         {"ERROR: The salinity initial-condition file cannot be opened\n", "File points.txt\n"},
          "cannot be opened", true},
         {"no first line", "",
-         "ERROR: Cannot read the salinity initial-condition points: the file ends before it\n"
-         " +File points.txt",
+         {"ERROR: Cannot read the salinity initial-condition points: the file ends before it\n",
+          "File points.txt"},
          "the file ends before it", true},
         {"bad value", "x y s\n15 15 30.0\n25 abc 30.0\n",
-         "ERROR: Cannot read the salinity initial-condition points: \"abc\" is not a real number\n"
-         " +File points.txt, line 3\n",
+         {"ERROR: Cannot read the salinity initial-condition points: \"abc\" is not a real "
+          "number\n",
+          "File points.txt, line 3\n"},
          "is not a real number", true},
         {"point cut short", "x y s\n15 15\n",
-         "ERROR: Cannot read the salinity initial-condition points: the file ends before it\n",
+         {"ERROR: Cannot read the salinity initial-condition points: the file ends before it\n",
+          ""},
          "the file ends before it", true},
         {"no point", "x y s\n",
-         "ERROR: The salinity initial-condition file holds no point after its first line\n"
-         " +File points.txt\n",
+         {"ERROR: The salinity initial-condition file holds no point after its first line\n",
+          "File points.txt\n"},
          "no point after its first line", true},
         {"more than 1000 points", many.c_str(),
-         "ERROR: The salinity initial-condition file holds more than 1000 points\n"
-         " +File points.txt, line 1002\n",
+         {"ERROR: The salinity initial-condition file holds more than 1000 points\n",
+          "File points.txt, line 1002\n"},
          "more than 1000 points", true},
         {"salinity beyond any sea", "x y s\n15 15 30.0\n25 15 50.0\n",
-         "ERROR: The salinity initial-condition file holds the salinity 50\\.0 at point 2; a "
-         "salinity must lie in 0 to 45\\.0\n +File points.txt, line 3\n",
+         {"ERROR: The salinity initial-condition file holds the salinity 50.0 at point 2; a "
+          "salinity must lie in 0 to 45.0\n",
+          "File points.txt, line 3\n"},
          "holds the salinity 50.0", true},
-        {"point outside the grid", "x y s\n15 15 30.0\n150.5 15 30.0\n",
-         " Measurement point outside of grid\n +File points.txt, point 2: x = 150.5, y = 15.0\n",
+        {"negative salinity", "x y s\n15 15 -1.0\n25 15 30.0\n",
+         {"ERROR: The salinity initial-condition file holds the salinity -1.0 at point 1; a "
+          "salinity must lie in 0 to 45.0\n",
+          "File points.txt, line 2\n"},
+         "holds the salinity -1.0", true},
+        {"point east of the grid", "x y s\n15 15 30.0\n150.5 15 30.0\n",
+         {" Measurement point outside of grid\n",
+          "File points.txt, point 2: x = 150.5, y = 15.0\n"},
+         "Measurement point", true},
+        {"point north of the grid", "x y s\n15 80.5 30.0\n",
+         {" Measurement point outside of grid\n",
+          "File points.txt, point 1: x = 15.0, y = 80.5\n"},
          "Measurement point", true},
     };
     for (const Case& k : cases) {
